The paint pipeline tests check the blend and apply stages against the per-pixel reference only on a complete 256-pixel row, and the depth stages only on four pixels. Real draws start at any pixel and have any width. A stage that mishandles the last few pixels of a row, or writes past its end, could therefore pass. Please cover rows painted in part, with varied starts and lengths, for the reference-checked stages, the depth stages, the 24-bit target and the transformed-image samplers. For the stages and the 24-bit target, neighbouring pixels must stay untouched.

PaintRow passes the whole of src to PaintSourceRow: the destination starts at dst.data(), the source at src.data(), and the pixel count is src.size(). A test that uses this helper can choose the contents of a row, but it cannot paint only a section of it. Whatever the length of the vectors is, every pixel in them is painted.

The comparison with the reference formulas then checks j from 0 to 255. A row of 256 pixels divides evenly by 4, 8 and 16. If a stage is written as a loop over groups of pixels followed by a loop for the rest, the second loop has nothing to do on such a row. I do not know which stages are written that way, so this has to be treated as a possibility, but pixel arithmetic of this sort is the usual candidate for it. The random pixels are the strongest check of the arithmetic, and they say nothing about a remainder.

The second gap is that a full row leaves no neighbours to look at. All 256 words of the destination belong to the run, so a stage that stores one group too many at the end of a shorter run has no place where this comparison could notice it. In a real draw the pixel after the run belongs to the picture beside it, so such an overrun is visible damage.

Take an add stage that works four pixels at a time and forgets the remainder. Under the present comparison it handles 64 groups of four, every got[j] matches c.ref, and the test passes. If the same stage paints five pixels starting at pixel 1, it changes pixels 1 to 4 and leaves pixel 5 as it was. The comparison then expects c.ref(dst[5], src[5]) at pixel 5, finds the old dst[5], and fails unless the two values happen to be equal.

The opposite mistake is a stage that rounds the count up. With three pixels starting at pixel 2 it writes pixels 2 to 5. Pixel 5 lies outside the part, so the expected value there is plain dst[5], and the extra write shows up. Both mistakes are caught by one rule: inside the part the reference applies, and outside it the destination is unchanged.

I therefore want one small table of parts, each with a first pixel and a count, shared by all the tests concerned. The counts sit at and around 4, 8, 16 and 32: 1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 31 and 33. The starts vary between 0 and 7, so the first pixel is not always the first word of the allocation. The furthest part is 33 pixels from pixel 6 and ends before pixel 39, so a row of 40 pixels is long enough for every entry.

PaintRow gets an optional last argument, a pointer to a part, where null means the whole row. That follows the library's own convention, in which a null rectangle means the whole image, and calls without the argument keep painting src.size() pixels from the start. The alternative is to cut src and dst into short vectors in the test and call PaintRow as it is. I reject it because each short vector would begin at its own allocation and would have no neighbours, which loses both the varied starts and the overrun check.

In the reference comparison I keep the full-row loop exactly as it is and add the parts after it for every case in the table. The cost is 12 short paints per case, which is negligible. The failure message names the case, the part and the pixel, because a failure that appears only for certain lengths is best diagnosed from the length itself. ASSERT_EQ remains the right macro here, since one broken stage would otherwise print a long list of random words.

The depth test needs its own treatment because it passes a z row as well, and PaintRow passes null for that. Its present loop checks four pixels, and four is again a round number. I repeat the same four source pixels and stored depths over a 64-pixel row, so the values already in c.expect and c.zExpect serve at index j % 4. No new expected colour or depth has to be worked out, and a part of three pixels starting at pixel 2 simply expects entries 2, 3 and 0.

One detail matters there: the local z array has already been painted when the first loop is done, so for the flag sets that write depth it no longer holds the starting depths. The longer row has to be filled from a separate array with the original values 0.25, 0.5, farthest and farthest. The same array supplies the expected depth outside the part, where neither the colour nor the z value may change. For a flag set that writes no depth, c.zExpect already holds the stored values, so that case needs no exception.

The 24-bit target goes through a reader and a writer, and its pixels are three bytes wide, so a writer that stores whole words could easily spill into the next pixel. The present block checks only a few bytes of a short row. I give the longer row a source that changes with the position: red j, green 2 * j and blue 64 at alpha 0x80, over opaque blue. A uniform source would hide a writer that puts the right colour at the wrong pixel.

For pixel 5 the source is red 5, green 10, blue 64. The destination's blue of 255 is scaled by 128 / 256 to 127, so the blended blue is 64 + 127 = 191, and the bytes in the target are 191, 10, 5. If pixel 5 is outside the part, its bytes stay 255, 0, 0. I take the expected word from kglBlendPremultipliedColor rather than writing the formula again, and I compare all 192 bytes, so a spill of a single byte is found.

For the samplers I compare a part with the same stretch of a complete row instead of with computed texels. The inverse mapping is held as 16.16 integers, and a sample position depends only on x and y, so starting later in the row must give the same words. I use an enlargement by about ten with a slight turn, which moves both u and v along the row, and run it for a 32-bit and a 24-bit source with and without smoothing. This check says nothing about writes past the end, and I do not claim that it does.

I leave gradation fills out. Their table positions per pixel are floats, and if the row code accumulates them step by step, a later start may legitimately round differently, so exact equality would claim more than is promised. Everything else expected here rests on the existing reference, the existing expected values or the integer mapping, so I expect the pipeline to pass as it stands. If one of these checks does fail, it points to a genuine defect at the end of a row and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 // The paint pixel pipeline: the set-up's choice of stages, the pixel
 // arithmetic of apply stages, blends and z stages against a plain
 // per-pixel reference, the write-back into other target layouts, the
-// samplers of transformed draws and the gradation sources.
+// samplers of transformed draws, the gradation sources and rows painted in
+// part.
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/kgl_image_operation.h"
 #include "common/kovaragl/kgl_paint_param.h"
@@ -49,17 +50,32 @@
     return Info(formatARGB, 32, 64, 1, 4, 256);
 }
 
-// Paints a row of source words onto a row of destination words with a
-// 32-bit target and returns the destination.
+// A part of a row: its first pixel and its number of pixels.
+struct RowPart
+{
+    uint32_t first, count;
+    bool Contains(uint32_t j) const { return j >= first && j < first + count; }
+};
+
+// Lengths at and around multiples of four from varied starts, so that the
+// ends of rows are painted as well as whole groups of pixels.  Every part
+// lies within the first 40 pixels.
+const RowPart rowParts[] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},  {1, 5},  {0, 7},
+                            {5, 8}, {2, 9}, {7, 15}, {3, 17}, {1, 31}, {6, 33}};
+
+// Paints a row of source words, or only a part of it, onto a row of
+// destination words with a 32-bit target and returns the destination.
 std::vector<uint32_t> PaintRow(uint32_t flags, uint32_t sourceFormat, uint32_t t, uint32_t param,
-                               const std::vector<uint32_t> &src, std::vector<uint32_t> dst)
-{
+                               const std::vector<uint32_t> &src, std::vector<uint32_t> dst,
+                               const RowPart *pPart = nullptr)
+{
+    const RowPart part = pPart != nullptr ? *pPart : RowPart{0, (uint32_t)src.size()};
     KGLPaintPipeline pipe;
     pipe.SetTarget(Target32(), false);
     pipe.Setup(flags, Info(sourceFormat, 32, 64, 1, 4, 256), nullptr, t, 0, param, -1);
     Scratch scratch;
-    pipe.PaintSourceRow(reinterpret_cast<uint8_t *>(dst.data()), nullptr,
-                        reinterpret_cast<const uint8_t *>(src.data()), (uint32_t)src.size(), scratch.rows);
+    pipe.PaintSourceRow(reinterpret_cast<uint8_t *>(dst.data() + part.first), nullptr,
+                        reinterpret_cast<const uint8_t *>(src.data() + part.first), part.count, scratch.rows);
     return dst;
 }
 
@@ -262,6 +278,14 @@
         for (uint32_t j = 0; j < 256; ++j)
             ASSERT_EQ(got[j], c.ref(dst[j], src[j])) << c.name << " pixel " << j << " s " << std::hex << src[j]
                                                       << " d " << dst[j];
+        // Parts of the row: the same pixels inside, the neighbours untouched.
+        for (const RowPart &part : rowParts)
+        {
+            got = PaintRow(c.flags, formatARGB, c.t, param, src, dst, &part);
+            for (uint32_t j = 0; j < 256; ++j)
+                ASSERT_EQ(got[j], part.Contains(j) ? c.ref(dst[j], src[j]) : dst[j])
+                    << c.name << " part " << part.first << " + " << part.count << " pixel " << j;
+        }
     }
 }
 
@@ -404,6 +428,29 @@
             EXPECT_EQ(dst[j], c.expect[j]) << c.name << " " << j;
             EXPECT_EQ(z[j], c.zExpect[j]) << c.name << " " << j;
         }
+        // The same four pixels repeated along a longer row painted in part.
+        const float stored[4] = {0.25f, 0.5f, farthest, farthest};
+        for (const RowPart &part : rowParts)
+        {
+            std::vector<uint32_t> longSrc(64), longDst(64, 0xFF000000u);
+            std::vector<float> longZ(64);
+            for (uint32_t j = 0; j < 64; ++j)
+            {
+                longSrc[j] = src[j % 4];
+                longZ[j] = stored[j % 4];
+            }
+            pipe.PaintSourceRow(reinterpret_cast<uint8_t *>(longDst.data() + part.first), longZ.data() + part.first,
+                                reinterpret_cast<const uint8_t *>(longSrc.data() + part.first), part.count,
+                                scratch.rows);
+            for (uint32_t j = 0; j < 64; ++j)
+            {
+                const bool painted = part.Contains(j);
+                EXPECT_EQ(longDst[j], painted ? c.expect[j % 4] : 0xFF000000u)
+                    << c.name << " part " << part.first << " + " << part.count << " pixel " << j;
+                EXPECT_EQ(longZ[j], painted ? c.zExpect[j % 4] : stored[j % 4])
+                    << c.name << " part " << part.first << " + " << part.count << " pixel " << j;
+            }
+        }
     }
 }
 
@@ -428,6 +475,32 @@
         EXPECT_EQ(dst[2], C(expect, 2));
         EXPECT_EQ(dst[3], 10);
         EXPECT_EQ(dst[5], 30);
+    }
+    // Parts of a longer 24-bit row over blue: every byte outside the part
+    // stays.
+    {
+        KGLPaintPipeline pipe;
+        pipe.SetTarget(Info(formatRGB, 24, 64, 1, 3, 192), false);
+        pipe.Setup(0, Target32(), nullptr, 0, 0, 0, -1);
+        std::vector<uint32_t> src(64);
+        for (uint32_t j = 0; j < 64; ++j)
+            src[j] = Argb(0x80, j, 2 * j, 64);
+        for (const RowPart &part : rowParts)
+        {
+            std::vector<uint8_t> dst(192);
+            for (uint32_t j = 0; j < 64; ++j)
+                dst[3 * j] = 255;
+            Scratch scratch;
+            pipe.PaintSourceRow(dst.data() + 3 * part.first, nullptr,
+                                reinterpret_cast<const uint8_t *>(src.data() + part.first), part.count, scratch.rows);
+            for (uint32_t i = 0; i < 192; ++i)
+            {
+                const uint32_t j = i / 3;
+                const uint32_t expect =
+                    part.Contains(j) ? kglBlendPremultipliedColor(0xFF0000FFu, src[j]) : 0xFF0000FFu;
+                EXPECT_EQ(dst[i], C(expect, i % 3)) << "part " << part.first << " + " << part.count << " byte " << i;
+            }
+        }
     }
     // 16-bit 5-6-5 target: opaque white written as 0xFFFF.
     {
@@ -559,6 +632,30 @@
     half.a23 = 0;
     EXPECT_EQ(SampleRow(reinterpret_cast<const uint8_t *>(wide), wideInfo, half, true, 0, 0, 2),
               (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+}
+
+// A sample depends on its destination pixel alone, not on where the row
+// begins or ends.
+TEST(PaintPipeline, SampledPartsAgreeWithTheWholeRow)
+{
+    uint32_t texels[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        texels[i] = (i + 1) * 0x9E3779B1u;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(texels);
+    const KGLImageInfo sources[] = {Info(formatARGB, 32, 4, 2, 4, 16), Info(formatRGB, 24, 4, 2, 3, 12)};
+    // Enlarged about ten times and slightly turned: the row crosses all four
+    // columns.
+    const KGLAffine turned = {10, 1, -1, 10, 0, 0};
+    for (const KGLImageInfo &source : sources)
+        for (bool smooth : {false, true})
+        {
+            const std::vector<uint32_t> whole = SampleRow(p, source, turned, smooth, -4, 6, 40);
+            for (const RowPart &part : rowParts)
+                EXPECT_EQ(SampleRow(p, source, turned, smooth, -4 + (int32_t)part.first, 6, part.count),
+                          std::vector<uint32_t>(whole.begin() + part.first, whole.begin() + part.first + part.count))
+                    << "depth " << source.depth << " smooth " << smooth << " part " << part.first << " + "
+                    << part.count;
+        }
 }
 
 TEST(PaintPipeline, SamplersOfNarrowSources)
